When a check in the PathProblem tests fails, the output gives too little to find the fault. The trace of a table case shows only the path and the error number. Nothing shows what the path resolver made of the path or which drive mappings were in force, so a resolver fault looks like a wording fault.

A failed comparison in either test should show the resolver's answer and the drive mappings, and the table's trace should also say whether the path is a directory or a file. The table test should also check that the resolver refuses exactly the paths listed with kErrorInvalidDrive.

The table test compares the whole line that PathProblem returns with the line written in the case, under a SCOPED_TRACE made of c.path, a blank and the error number. The test on letter case has a single comparison with nothing attached to it. When either comparison fails, gtest prints the two strings, and the reader has to work out the rest from the source.

The difficulty is that the returned line depends on two things. One is the wording that PathProblem chooses for the error number and the PathKind. The other is what PathResolver makes of the path, which ends up in the "tried" part or in the letter of a drive message. If a drive message names the wrong letter, the two strings do not tell whether the resolver followed the mappings wrongly or PathProblem picked the wrong letter. The mappings themselves are not in the output either, so the reader has to look them up and follow them by hand.

The trace has a smaller gap of its own. The same error can be worded differently for a directory and for a file, yet c.kind is not part of the trace. The present comment explains that the error number is there because "files" comes twice. That reason still holds, so the number stays, and the kind joins it. I also put the path in quotation marks, because a path that ends in a backslash or is a lone dot is hard to read when it runs straight into a number.

I build the trace text in a small function, CaseTrace, next to ProblemCase. A second function, ResolverNote, takes the resolver, the drive map and a path, and says what the resolver answers. For a path that resolves, it gives the Linux path. For a refused one, it gives the error number and the letter that UnmappedDrive returns, or says that every letter on the way is mapped. UnmappedDrive returns nothing exactly when the letters lead round in a circle, so these two refusals stay distinguishable. The note ends with the whole drive map.

Take the last case of the table, "files" as a directory with kErrorDiskWrite and an empty expected line. If it failed today, the trace would read files, a blank and the number. With CaseTrace it reads error, that number, then on the directory "files". ResolverNote adds the path that the resolver found for it, which shows at once that the resolver had no part in the failure if that path is sound.

A drive path gains more. Suppose the map holds only D:, set to E:\FIDO, and the path is D:\FILES. Today the trace gives D:\FILES and a number, and nothing says where D: leads. The new note reads: resolver: error 15, no mapping for E:; drives: D: to "E:\FIDO". If PathProblem then named another letter, the fault would clearly be in PathProblem, because the resolver's own answer stands beside it.

I attach ResolverNote to the assertions with the stream operator instead of putting it into SCOPED_TRACE. The trace text is built before the check runs, so a Resolve call there would come ahead of PathProblem for every case. The resolver keeps the paths it has worked out, so PathProblem would then be tested against a path that is already known. Streamed operands are only evaluated when the assertion fails, so a passing comparison makes no such call beforehand. Printing the note to the standard output in every run would be the other way, but it would bury the one useful note among those of the passing cases.

The table also rests on a premise that it never states. A case with kErrorInvalidDrive only makes sense if the resolver refuses its path, and a case with any other error only makes sense if the resolver accepts it. I make that a check of its own: the error from Resolve must be kErrorInvalidDrive for the former and 0 for the latter. The resolver reports no error other than 15, the invalid drive number, so the two values cover its answers. This check comes after the comparison of the line, for the same reason that the note is streamed, and it carries the same note. When it fails together with the comparison, the resolver is the place to look. When only the comparison fails, PathProblem or the resolver's path is.

In the letter-case test only the note is needed, with the same path that is passed to PathProblem. The expected line already pins down the directory names as found on disk. I do not compare the resolved path there as well, because the tried path already stands in that line and a second comparison would repeat it.

No expected line changes, and both existing comparisons keep their arguments. I include the header that declares PathResolver and ResolvedPath, since the test now uses them directly, and the standard header for std::optional. What remains to check is that the notes read well, which is easiest done by spoiling an expected line for a moment in a resolved case and in a drive case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/dos_path.h"
 #include "platform/fake_platform.h"
 #include "platform/run_end.h"
 #include "test_util.h"
@@ -15,13 +17,46 @@
 namespace {
 
 // One call of PathProblem and the exact line expected from it; an empty `line` means that the
-// error gets no line at all.
+// error gets no line at all. `error` is kErrorInvalidDrive for just those paths that the resolver
+// refuses.
 struct ProblemCase {
   int error;
   std::string path;
   PathKind kind;
   std::string line;
 };
+
+// The trace of a case: all that goes into the wording of its line. The error number is needed to
+// tell cases apart, as "files" comes twice.
+std::string CaseTrace(const ProblemCase& c) {
+  const std::string kind = c.kind == PathKind::kDirectory ? "directory" : "file";
+  return "error " + std::to_string(c.error) + " on the " + kind + " \"" + c.path + "\"";
+}
+
+// What the resolver makes of `path`, and the drive mappings it works with. Shown with a failed
+// check, it tells a path resolved wrongly from a line worded wrongly.
+std::string ResolverNote(const PathResolver& paths, const std::map<char, std::string>& drives,
+                         const std::string& path) {
+  std::string note = "resolver: ";
+  const ResolvedPath resolved = paths.Resolve(path);
+  if (resolved.error == 0) {
+    note += "\"" + resolved.path + "\"";
+  } else {
+    note += "error " + std::to_string(resolved.error);
+    // No letter is given when the mappings lead round in a circle.
+    const std::optional<char> letter = paths.UnmappedDrive(path);
+    if (letter) {
+      note += std::string(", no mapping for ") + *letter + ":";
+    } else {
+      note += ", every drive letter on the way is mapped";
+    }
+  }
+  note += "; drives:";
+  for (const auto& [letter, target] : drives) {
+    note += std::string(" ") + letter + ": to \"" + target + "\"";
+  }
+  return note;
+}
 
 // Goes through each error that PathProblem words, with both kinds where the wording depends on
 // them, and two errors that it leaves to the report.
@@ -63,12 +98,16 @@
       {kErrorDiskWrite, "files", PathKind::kDirectory, ""},
   };
   for (const ProblemCase& c : cases) {
-    // The error number is needed to tell cases apart, as "files" comes twice.
-    SCOPED_TRACE(c.path + " " + std::to_string(c.error));
+    SCOPED_TRACE(CaseTrace(c));
     // The current directory is passed in as plain text, so the expected lines hold wherever the
     // test runs.
     EXPECT_EQ(PathProblem(paths, "/srv/fido", c.error, c.path, c.kind, "line 3 of FREQDIRS.LST"),
-              c.line);
+              c.line)
+        << ResolverNote(paths, drives, c.path);
+    // The resolver keeps the paths it has worked out, so it is asked only after PathProblem has
+    // had the path resolved for itself.
+    EXPECT_EQ(paths.Resolve(c.path).error, c.error == kErrorInvalidDrive ? kErrorInvalidDrive : 0)
+        << ResolverNote(paths, drives, c.path);
   }
 }
 
@@ -88,7 +127,8 @@
   EXPECT_EQ(PathProblem(paths, "/elsewhere", kErrorPathNotFound, "C:\\FILES\\NODELST",
                         PathKind::kDirectory, "line 2 of DIRS.LST"),
             "Directory not found: C:\\FILES\\NODELST (line 2 of DIRS.LST; tried " + dir.path() +
-                "/Fido/Files/NODELST)");
+                "/Fido/Files/NODELST)")
+      << ResolverNote(paths, drives, "C:\\FILES\\NODELST");
 }
 
 }  // namespace
